The tests for assigning Scale IDs leave out the limits of the range. They should also cover a model without markers, a marker that already holds an ID above 999, exactly as many markers as there are IDs, and a second numbering once the range is used up. A mistake at these limits could leave markers without a usable ID or with a wrong one, and no test would fail.

The table cases around `FreedIdsAreTakenAgain` start from very small numbers: the largest Scale ID a marker holds beforehand is 5, and the only values outside the valid range are 0 and -1. At the other end, the check on `markers[1000]` says that a marker beyond the range gets -1. The rule declared for `assignScaleIds` is that each marker in list order takes the smallest positive ID no marker holds, and -1 from 1000 on. These tests do not cover what happens when a held ID is itself above 999, or when the numbering runs again over a range that is already full.

Two of the missing inputs fit the existing table, since each needs only a list of IDs before and after. An empty list has to stay empty. For 1000, 1, 0, the rule gives 2, 3, 1: the first marker sees 1 held and takes 2, the second sees 1 and 2 held and takes 3, which frees 1 for the third. The result matches that of 5, 1, 0, and that is the point: 1000 is as harmless as 5. Today a numbering that mishandled a held 1000, for instance by using it as an index into storage sized for the valid IDs, could still pass the neighbouring rows.

The other two inputs need about a thousand markers, so I prefer separate tests with a loop to writing such lists into the table. With 999 markers the range is used up exactly: index 0 gets 1, index 998 gets 999, and none is left with -1. An upper bound that is one too low shows up there as a -1 on the last marker.

The second numbering is the less obvious one. With 1001 markers, the first run leaves 1 to 999 on indices 0 to 998 and -1 on the last two. In the next run a marker's own old ID still counts as held, as `AMarkersOwnIdCounts` shows with 1 becoming 2. Index 0 therefore finds nothing free and gets -1, which releases 1. Index 1 takes 1 and releases 2, and so on until index 999 takes 999. Index 1000 again gets -1. This pins that running out of IDs for one marker does not end the numbering for those after it, and that a marker holding -1 can receive a real ID later. Losing the ID at index 0 may look odd, but it follows from the declared rule, and changing that rule is not a matter for a test.

I check every marker in both loops, because a fault in the middle of the range would slip past a look at the ends. I use `ASSERT_EQ` with the index as its message, since one wrong ID probably shifts all those after it, and the first failure says enough. I leave out lists where two markers start with the same ID, as that is a question about clashes and not about the limits of the range.

@@ -442,6 +442,10 @@
         {"AMarkersOwnIdCounts", {1}, {2}},
         {"NegativeIdsDoNotCount", {-1, 0}, {1, 2}},
         {"FreedIdsAreTakenAgain", {5, 1, 0}, {2, 3, 1}},
+        {"NoMarkers", {}, {}},
+        // 1000 is past the last id, 999. Holding it blocks no id of the range, and the marker
+        // that has it is numbered like the others.
+        {"AnIdAboveTheRangeBlocksNothing", {1000, 1, 0}, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,4 +476,31 @@
     EXPECT_EQ(markers[1000]->scaleId(), -1);
 }
 
+TEST(AssignScaleIds, AsManyMarkersAsIdsAllGetOne) {
+    ProbSpecModel model;
+    // The range is just used up: the last marker takes the last id, and none is left with -1.
+    addRealMarkers(model, 999);
+    model.assignScaleIds();
+    const std::vector<TempMarker*> markers = listed(model.markers());
+    ASSERT_EQ(markers.size(), 999u);
+    for (int i = 0; i < 999; ++i)
+        ASSERT_EQ(markers[size_t(i)]->scaleId(), i + 1) << i;
+}
+
+TEST(AssignScaleIds, AUsedUpRangeIsNumberedAgain) {
+    ProbSpecModel model;
+    addRealMarkers(model, 1001);
+    model.assignScaleIds();
+    // The second numbering starts with 1 to 999 all held, so the first marker finds no free id
+    // and gets -1. That frees 1 for the next marker, which frees 2 in turn, up to position 999,
+    // which had -1 and now takes 999. The last marker is left without an id again.
+    model.assignScaleIds();
+    const std::vector<TempMarker*> markers = listed(model.markers());
+    ASSERT_EQ(markers.size(), 1001u);
+    for (int i = 0; i < 1001; ++i) {
+        const int expected = i >= 1 && i <= 999 ? i : -1;
+        ASSERT_EQ(markers[size_t(i)]->scaleId(), expected) << i;
+    }
+}
+
 } // namespace
